The node runtime tests check a received input only in separate stages. The start-up test says that a later claim can adopt the recovered input, but it stops at counting the retained inputs. The folders it lays out declare 4 bytes, which a claim built by the test helpers would not match. Releasing a claimed attempt while keeping its input, and forgetting an attempt together with its input, are not exercised either. Please cover these paths through to the next claim, including a skipped attempt and a folder still waiting for its ciphertext, because losing a verified input means receiving it again. Existing checks must stay as strict.

The start-up test for two folders of one attempt ends where the interesting part begins. Its comment says that the recovered input goes among the retained ones, "where a later claim of the job can adopt it", yet the only assertion behind that sentence is that `retained_inputs` has size 1. An input filed under the wrong key, or with a wrong path, would satisfy that size just as well. I want the test to make the claim and look at what the claim receives.

The obstacle is in the fixtures. `NodeClaimRegistration` owns `claim()`, the runtime and the counting `rebind_`, while `NodeReceiveFolders` owns `folder()`, the journal path and the fixed `now_`. Neither can go from folders on disk to a claimed attempt. Both also carry nearly the same `SetUp`, differing in the directory prefix, the canonical root and the journal path.

The second obstacle is the data. `folder()` writes a binding that declares 4 bytes, and its default file size is also 4. That is consistent within the folder, but the claims are built from the shared `execution()` helper, whose input artifact expects 100 bytes. A recovered input with a 4-byte declaration therefore describes a different artifact from the one the claim names, and registration would probably refuse it.

So I put the common part into a base fixture, `NodeInputFixture`: the per-test directory, `claim()`, the runtime and the rebind stand-in. `NodeClaimRegistration` keeps `input()`, and `NodeReceiveFolders` keeps `folder()` and the journal. The base makes `root_` canonical, because the start-up sorting is documented for a canonical root. For the claim tests this changes only the spelling of the path, since they build every folder from `root_` anyway.

I could instead construct a `ReceivedNodeInput` by hand in the start-up tests and place it in the map, as the claim tests do. That would repeat the weakness, because the point is that the value produced by recovery is one that a claim accepts. Copying `claim()` into the second fixture would work, but then two copies would have to stay in agreement about the artifact.

For the byte count I change `folder()` and leave the claim alone. With the present lines, `folder("held", RenderJobReference{"job-1", 1}, true, 10)` writes 4 bytes and declares 4. With the new lines it writes 100 and declares 100, with digest `hex('a')` and the same envelope version, so a claim for attempt 2 of job-1 can take it. The file content is still a run of `x`, which does not hash to that digest. The existing folders are kept under the same mismatch, so sorting evidently does not depend on the hash.

One existing case depends on the old size. The "short" folder passes 3 so that it holds less than the declared 4 bytes. I make that 99 of 100, which keeps the file exactly one byte short. The expected outcome for that folder stays false, and its comment has to name the new numbers.

The adoption checks repeat across tests, so they go into one helper, `expect_adopted`. It requires exactly one received input, found under the claimed key, whose `render_job` names that job and attempt. It also requires that the path is the folder's `ciphertext.age`, that the file exists, and that nothing is left retained. The carry-over test currently asserts the key, the attempt number, the file and the empty retained map, so using the helper there drops nothing and adds the path and the job name. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because the following lines read the map with `at()`.

Release is the first path to add. `release_job_attempt_keeping_input` is documented to forget the claim and its cancel flag and to keep the verified input under the attempt's key for the next claim. The test checks that both lookups answer `invalid_request`, that `received_inputs` is empty, and that the retained entry equals the input that went in. Then it claims attempt 1 again, releases it, and claims attempt 2, expecting the same file to be adopted each time.

In that test I do not count rebinds. When attempt 1 is claimed again, the input already names attempt 1, and whether registration calls the rebind for an unchanged attempt is a detail I have no reason to fix. Where the attempt really moves from 1 to 2 after a start-up, I do expect exactly one call, since the reference has to change. A release without any received input gets its own short test, which expects that nothing is retained and that the next attempt starts without an input.

`forget_job_attempt` is the counterpart, and it must not be confused with release. Forgetting attempt 2 while only attempt 1 is claimed should leave attempt 1 and its folder alone. Forgetting attempt 1 should remove the claim, the flag, the map entry and the folder, and a subsequent claim of attempt 2 should find no input and call no rebind. Together with the release test, this would catch the two functions being swapped.

For start-up, the main test recovers twice from the same disk. The first runtime is discarded without a claim, which stands for a start that no job follows, and the second one makes the claim. Given an interrupted job-1 attempt 1 and a claim of attempt 2, the present test can only report one retained entry. The new one expects the entry to have moved to `{"job-1", 2}` with the file still in `p2p-held`, the transport still `p2p_turn`, and no report lines.

The negative cases matter as much. If attempt 3 is claimed after recovering an input of attempt 1, attempt 2 was skipped, so the folder must go and no rebind may happen. This matches the existing rule by which attempt 4 does not adopt the input of attempt 2. A fresh folder that is not ready stays on disk, but it gives the claim no input. A further test recovers inputs of two jobs with different attempt numbers, 1 and 3, and checks each key against the reference and the path, so a mix-up between entries would show.

I leave some things unasserted on purpose. I do not state what happens to one job's retained input when another job is claimed, or whether releasing an attempt raises its old cancel flag, because the documented contracts do not settle either. The second-folder test keeps its three folder and count assertions and its exact report line, and now ends with attempt 2 adopting `p2p-a-first`. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The node's registration and reconciliation checks, the claim's one-attempt rule with its
-// carried-over and superseded inputs, and the start-up sorting of receive folders.
+// carried-over, released, forgotten and superseded inputs, and the start-up sorting of receive
+// folders with the claims that follow it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -185,15 +186,18 @@
   EXPECT_FALSE(confirms_committed_output(job, 2, output(), hex('f')));
 }
 
-// Registers claims against a bare runtime, with received inputs placed straight into its maps and
-// real folders on disk, so a test can see both what the runtime remembers and what it deletes.
-class NodeClaimRegistration : public ::testing::Test {
+// What the claim tests and the start-up tests share: a directory for the receive folders, a bare
+// runtime and claims to register against it. With both at hand a test can follow an input from
+// its folder on disk to the attempt that works on it.
+class NodeInputFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("node-claim-" + std::to_string(::getpid()) + "-" +
+    root_ = fs::temp_directory_path() / ("node-input-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
+    // Start-up sorts a canonical root, so every path of a test is built from one.
+    root_ = fs::canonical(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -202,6 +206,53 @@
     c.node_job_request.job_id = job;
     c.execution.attempt = attempt;
     return c;
+  }
+
+  // The claimed attempt holds the input of `folder`, and it is the only input left: found under
+  // the attempt's key, naming that attempt, its file still in place and nothing retained.
+  void expect_adopted(const std::string& job, std::uint32_t attempt, const std::string& folder) {
+    SCOPED_TRACE(job + " attempt " + std::to_string(attempt));
+    const fs::path ciphertext = root_ / folder / "ciphertext.age";
+    ASSERT_EQ(runtime_.received_inputs.size(), 1u);
+    ASSERT_TRUE(runtime_.received_inputs.contains({job, attempt}));
+    const ReceivedNodeInput& held = runtime_.received_inputs.at({job, attempt});
+    EXPECT_EQ(held.render_job, (RenderJobReference{job, attempt}));
+    EXPECT_TRUE(held.ciphertext_path == ciphertext) << held.ciphertext_path.string();
+    EXPECT_TRUE(fs::exists(ciphertext));
+    EXPECT_TRUE(runtime_.retained_inputs.lock()->empty());
+  }
+  // The runtime knows of no input, and none was rebound on the way.
+  void expect_no_input() {
+    EXPECT_TRUE(runtime_.received_inputs.empty());
+    EXPECT_TRUE(runtime_.retained_inputs.lock()->empty());
+    EXPECT_EQ(rebinds_, 0);
+  }
+
+  fs::path root_;
+  NodeRuntimeService runtime_;
+  int rebinds_ = 0;
+  // Stands in for rebinding an input to a new attempt and counts its calls. It writes through
+  // render_job without looking, so the input must name a job, as those that the tests offer for
+  // adoption do.
+  RebindInput rebind_ = [this](ReceivedNodeInput& in, const NodeJobClaim& c) -> Status<NodeFailureCode> {
+    ++rebinds_;
+    in.render_job->attempt = c.execution.attempt;
+    return {};
+  };
+};
+
+// Registers claims with received inputs placed straight into the runtime's maps and real folders
+// on disk, so a test can see both what the runtime remembers and what it deletes.
+class NodeClaimRegistration : public NodeInputFixture {
+ protected:
+  // Neither the claim nor the cancel flag of the attempt can be found any more.
+  void expect_unclaimed(const AttemptKey& key) {
+    auto job = find_claimed_job(runtime_, key);
+    ASSERT_FALSE(job);
+    EXPECT_EQ(job.error(), NodeFailureCode::invalid_request);
+    auto flag = find_cancel_flag(runtime_, key);
+    ASSERT_FALSE(flag);
+    EXPECT_EQ(flag.error(), NodeFailureCode::invalid_request);
   }
   // A received input of the claim's job and artifact, in its own receive folder.
   ReceivedNodeInput input(const std::string& job, std::uint32_t attempt, const std::string& folder) {
@@ -216,17 +267,6 @@
             RenderJobReference{job, attempt},
             P2pTransport::p2p_direct};
   }
-
-  fs::path root_;
-  NodeRuntimeService runtime_;
-  int rebinds_ = 0;
-  // Stands in for rebinding an input to a new attempt and counts its calls. It writes through
-  // render_job without looking, so the input must name a job, as those built by input() do.
-  RebindInput rebind_ = [this](ReceivedNodeInput& in, const NodeJobClaim& c) -> Status<NodeFailureCode> {
-    ++rebinds_;
-    in.render_job->attempt = c.execution.attempt;
-    return {};
-  };
 };
 
 TEST_F(NodeClaimRegistration, OneClaimedAttemptPerDevice) {
@@ -257,10 +297,7 @@
   // Attempt 2 directly follows attempt 1, so the input moves: it is found under the new key, its
   // own reference names attempt 2, and the file stays in its folder.
   EXPECT_EQ(rebinds_, 1);
-  ASSERT_TRUE(runtime_.received_inputs.contains({"job-1", 2}));
-  EXPECT_EQ(runtime_.received_inputs.at({"job-1", 2}).render_job->attempt, 2u);
-  EXPECT_TRUE(fs::exists(root_ / "p2p-one" / "ciphertext.age"));
-  EXPECT_TRUE(runtime_.retained_inputs.lock()->empty());
+  ASSERT_NO_FATAL_FAILURE(expect_adopted("job-1", 2, "p2p-one"));
 
   // Attempt 4 does not adopt attempt 2's input: it is superseded and its folder removed.
   (*runtime_.retained_inputs.lock())[{"job-1", 2}] = runtime_.received_inputs.at({"job-1", 2});
@@ -285,32 +322,80 @@
   EXPECT_FALSE(fs::exists(root_ / "p2p-two"));
 }
 
+TEST_F(NodeClaimRegistration, ReleasedAttemptLeavesItsInputToTheNextClaim) {
+  ASSERT_TRUE(register_claimed_attempt(runtime_, claim("job-1", 1), rebind_));
+  const ReceivedNodeInput received = input("job-1", 1, "p2p-one");
+  runtime_.received_inputs[{"job-1", 1}] = received;
+  release_job_attempt_keeping_input(runtime_, {"job-1", 1});
+  expect_unclaimed({"job-1", 1});
+  // The input changes maps and nothing else: same key, same content.
+  EXPECT_TRUE(runtime_.received_inputs.empty());
+  const auto retained = *runtime_.retained_inputs.lock();
+  ASSERT_EQ(retained.size(), 1u);
+  ASSERT_TRUE(retained.contains({"job-1", 1}));
+  EXPECT_TRUE(retained.at({"job-1", 1}) == received);
+
+  // The released attempt may be claimed again. It gets its input back and a flag that is not
+  // raised.
+  ASSERT_TRUE(register_claimed_attempt(runtime_, claim("job-1", 1), rebind_));
+  expect_adopted("job-1", 1, "p2p-one");
+  auto flag = find_cancel_flag(runtime_, {"job-1", 1});
+  ASSERT_TRUE(flag);
+  EXPECT_FALSE((*flag)->load());
+
+  // Released a second time, the same input serves the attempt that follows.
+  release_job_attempt_keeping_input(runtime_, {"job-1", 1});
+  ASSERT_TRUE(register_claimed_attempt(runtime_, claim("job-1", 2), rebind_));
+  expect_adopted("job-1", 2, "p2p-one");
+}
+
+TEST_F(NodeClaimRegistration, ReleaseWithoutAnInputRetainsNothing) {
+  ASSERT_TRUE(register_claimed_attempt(runtime_, claim("job-1", 1), rebind_));
+  release_job_attempt_keeping_input(runtime_, {"job-1", 1});
+  expect_unclaimed({"job-1", 1});
+  expect_no_input();
+  ASSERT_TRUE(register_claimed_attempt(runtime_, claim("job-1", 2), rebind_));
+  expect_no_input();
+}
+
+TEST_F(NodeClaimRegistration, ForgottenAttemptTakesItsInputWithIt) {
+  ASSERT_TRUE(register_claimed_attempt(runtime_, claim("job-1", 1), rebind_));
+  runtime_.received_inputs[{"job-1", 1}] = input("job-1", 1, "p2p-one");
+  // The attempt is part of the key, so forgetting attempt 2 does not touch attempt 1.
+  forget_job_attempt(runtime_, {"job-1", 2});
+  EXPECT_TRUE(find_claimed_job(runtime_, {"job-1", 1}));
+  expect_adopted("job-1", 1, "p2p-one");
+
+  forget_job_attempt(runtime_, {"job-1", 1});
+  expect_unclaimed({"job-1", 1});
+  EXPECT_FALSE(fs::exists(root_ / "p2p-one"));
+  // Unlike a release, this leaves nothing for the next attempt to adopt.
+  ASSERT_TRUE(register_claimed_attempt(runtime_, claim("job-1", 2), rebind_));
+  expect_no_input();
+}
+
 // Lays out receive folders as an earlier run would have left them and checks which ones survive
-// the sorting at start-up. Age is measured from a fixed now_, so the limits can be tested to the
-// second.
-class NodeReceiveFolders : public ::testing::Test {
+// the sorting at start-up, and what a claim after it gets from them. Age is measured from a fixed
+// now_, so the limits can be tested to the second.
+class NodeReceiveFolders : public NodeInputFixture {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("node-folders-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
-    fs::create_directories(root_);
-    root_ = fs::canonical(root_);
+    NodeInputFixture::SetUp();
     journal_ = root_ / "journal.json";
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   // A receive folder named after its session, created `age_seconds` before now.
   void folder(const std::string& session, std::optional<RenderJobReference> job, bool ready, std::int64_t age_seconds,
-              std::uint64_t bytes = 4) {
+              std::uint64_t bytes = 100) {
     p2p_handoff::P2pWorkspaceBinding b;
     b.session_id = session;
     b.generation = 1;
     b.artifact_id = "art-1";
     b.render_job = job;
-    // The binding declares 4 bytes, the default size of the file written below. Passing another
+    // The binding declares the artifact that claim() asks for, so a claim can adopt what start-up
+    // recovers. Its 100 bytes are also the default size of the file written below; passing another
     // size gives a folder whose content does not match its declaration.
-    b.declaration = {"art-1", 4, hex('a'), "brisel-age-x25519-v1"};
+    b.declaration = {"art-1", 100, hex('a'), "brisel-age-x25519-v1"};
     if (ready) b.selected_transport = P2pTransport::p2p_turn;
     b.receipt_ready = ready;
     // A negative age puts the creation after now_: -60 gives 00:01:00 on the same day.
@@ -323,9 +408,13 @@
     if (ready) std::ofstream(dir / "ciphertext.age") << std::string(bytes, 'x');
   }
   bool kept(const std::string& session) const { return fs::exists(root_ / ("p2p-" + session)); }
+  // One start of the node on this disk; what it reports is gathered in lines_.
+  Status<NodeFailureCode> recover(NodeRuntimeService& runtime) {
+    return recover_node_runtime_disk(runtime, {root_, journal_}, now_,
+                                     [this](const std::string& l) { lines_.push_back(l); });
+  }
 
   time::UtcTime now_ = *time::parse_rfc3339("2026-01-02T00:00:00Z");
-  fs::path root_;
   fs::path journal_;
   std::vector<std::string> lines_;
 };
@@ -346,8 +435,8 @@
   // ten seconds.
   folder("held", RenderJobReference{"job-1", 1}, true, 86400 * 3);
   folder("finished", RenderJobReference{"job-2", 1}, true, 10);
-  // Holds 3 of the 4 declared bytes and names a job that has no record in the journal.
-  folder("short", RenderJobReference{"job-3", 1}, true, 10, 3);
+  // Holds 99 of the 100 declared bytes and names a job that has no record in the journal.
+  folder("short", RenderJobReference{"job-3", 1}, true, 10, 99);
   folder("noref", std::nullopt, true, 10);
   // Without a binding file nothing tells what the folder is for, and it is removed.
   fs::create_directories(root_ / "p2p-unbound");
@@ -377,14 +466,74 @@
   // first is kept.
   folder("a-first", RenderJobReference{"job-1", 1}, true, 10);
   folder("b-second", RenderJobReference{"job-1", 1}, true, 10);
-  NodeRuntimeService runtime;
-  ASSERT_TRUE(recover_node_runtime_disk(runtime, {root_, journal_}, now_,
-                                        [this](const std::string& l) { lines_.push_back(l); }));
+  ASSERT_TRUE(recover(runtime_));
   EXPECT_TRUE(kept("a-first"));
   EXPECT_FALSE(kept("b-second"));
-  // The recovered input goes among the retained ones, where a later claim of the job can adopt it.
-  ASSERT_EQ(runtime.retained_inputs.lock()->size(), 1u);
+  // The recovered input goes among the retained ones, where the next claim of the job adopts it.
+  ASSERT_EQ(runtime_.retained_inputs.lock()->size(), 1u);
   EXPECT_EQ(lines_, std::vector<std::string>{"node runtime: p2p-b-second: a second receive folder of one attempt"});
+  ASSERT_TRUE(register_claimed_attempt(runtime_, claim("job-1", 2), rebind_));
+  expect_adopted("job-1", 2, "p2p-a-first");
+}
+
+TEST_F(NodeReceiveFolders, NextAttemptAdoptsTheRecoveredInput) {
+  ASSERT_TRUE(write_node_journal(journal_, {record("job-1", 1, NodeJobState::interrupted)}));
+  folder("held", RenderJobReference{"job-1", 1}, true, 10);
+  {
+    // No claim follows this first start, so the folder has to be there for the one after it.
+    NodeRuntimeService unclaimed;
+    ASSERT_TRUE(recover(unclaimed));
+    EXPECT_EQ(unclaimed.retained_inputs.lock()->size(), 1u);
+  }
+  ASSERT_TRUE(recover(runtime_));
+  ASSERT_TRUE(register_claimed_attempt(runtime_, claim("job-1", 2), rebind_));
+  EXPECT_EQ(rebinds_, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_adopted("job-1", 2, "p2p-held"));
+  // The transport comes from the binding on disk and is still known after the claim.
+  EXPECT_EQ(runtime_.received_inputs.at({"job-1", 2}).transport, P2pTransport::p2p_turn);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(NodeReceiveFolders, SkippedAttemptRemovesTheRecoveredInput) {
+  ASSERT_TRUE(write_node_journal(journal_, {record("job-1", 1, NodeJobState::interrupted)}));
+  folder("held", RenderJobReference{"job-1", 1}, true, 10);
+  ASSERT_TRUE(recover(runtime_));
+  ASSERT_TRUE(kept("held"));
+  // Attempt 3 does not directly follow attempt 1, so the input is superseded and not adopted.
+  ASSERT_TRUE(register_claimed_attempt(runtime_, claim("job-1", 3), rebind_));
+  EXPECT_FALSE(kept("held"));
+  EXPECT_TRUE(runtime_.received_inputs.empty());
+  EXPECT_EQ(rebinds_, 0);
+}
+
+TEST_F(NodeReceiveFolders, RecoveredInputsStandUnderTheirOwnAttempts) {
+  // The attempt numbers differ, so a key made from the wrong record would not be found.
+  ASSERT_TRUE(write_node_journal(journal_, {record("job-1", 1, NodeJobState::interrupted),
+                                            record("job-2", 3, NodeJobState::interrupted)}));
+  folder("one", RenderJobReference{"job-1", 1}, true, 10);
+  folder("two", RenderJobReference{"job-2", 3}, true, 10);
+  ASSERT_TRUE(recover(runtime_));
+  const auto retained = *runtime_.retained_inputs.lock();
+  ASSERT_EQ(retained.size(), 2u);
+  ASSERT_TRUE(retained.contains({"job-1", 1}));
+  ASSERT_TRUE(retained.contains({"job-2", 3}));
+  for (const auto& [key, in] : retained)
+    EXPECT_EQ(in.render_job, (RenderJobReference{key.first, key.second})) << key.first;
+  EXPECT_TRUE(retained.at({"job-1", 1}).ciphertext_path == root_ / "p2p-one" / "ciphertext.age");
+  EXPECT_TRUE(retained.at({"job-2", 3}).ciphertext_path == root_ / "p2p-two" / "ciphertext.age");
+  // Nothing is claimed yet, so no attempt holds an input.
+  EXPECT_TRUE(runtime_.received_inputs.empty());
+}
+
+TEST_F(NodeReceiveFolders, WaitingFolderGivesTheClaimNoInput) {
+  ASSERT_TRUE(write_node_journal(journal_, {record("job-1", 1, NodeJobState::interrupted)}));
+  // Young enough to stay on disk, but its ciphertext has not arrived.
+  folder("waiting", std::nullopt, false, 10);
+  ASSERT_TRUE(recover(runtime_));
+  expect_no_input();
+  ASSERT_TRUE(register_claimed_attempt(runtime_, claim("job-1", 2), rebind_));
+  expect_no_input();
+  EXPECT_TRUE(kept("waiting"));
 }
 
 }  // namespace
